Text copied or searched in a generated PDF loses letters wherever the font draws them with a glyph that its Unicode map does not list. A ligature such as "ffi", or an alternate letter form, looks right on the page but has no characters behind it, so searching for the word fails. When the font's own substitution table tells which characters such a glyph stands for, the PDF should carry those characters, several for a ligature. Glyphs that the Unicode map already covers must keep the character they have today, and pages must look the same.

The ToUnicode map written by yuz_yaz exists so that a viewer can turn glyph numbers back into text. Its loop takes one char32_t per glyph from harfler and skips a used glyph whose value is 0. Since harfler is filled from the face's cmap table alone, any glyph that cmap does not name is skipped, even though it is drawn on the page.

That matters because the glyph numbers come from a layout that has already shaped the text. The shaper may replace f, f and i by one ligature glyph, or a letter by a small capital or a positional form. Many fonts give such glyphs no code point, because they are only ever reached through the GSUB table. The page then shows the word correctly while the text behind it has a hole.

Suppose a face maps f to glyph 73 and i to glyph 76, and has an ffi ligature at glyph 500 that cmap does not mention. Under the present lines harfler[500] is 0, the condition c == 0 holds, and no entry for the glyph is written. With the ligature rule taken into account, the entry becomes <01F4> <006600660069>, which is glyph 500 followed by three UTF-16 units.

The information needed is already in the font. A GSUB ligature record names the resulting glyph and its components, and a single substitution names one input for one output. Reading those rules backwards gives the characters. The alternative is to pass the source text along with each run, but PdfGlifleri has no field for it, and the header would have to change together with the callers. Reading the table keeps the work inside the face, which pdf_yuzu parses once and shares.

A ligature needs more than one character, so harfler becomes a vector of std::u32string in which an empty string means that no character is known. I prefer this to a second map beside the old vector: a component may itself be a substituted glyph, and one representation lets its characters simply be appended. The koy lambda keeps its rule that glyph 0 gets nothing and that the lowest code point wins; the test for an unset entry and the assignment change form, and a test that leaves out the character 0 is added.

For the reader I walk the whole lookup list and ignore scripts and features. The file does not know which features the layout applied, and a rule for a glyph that is never drawn costs nothing in the output, since the loop still checks kullanilan. This also deals with contextual lookups in an easy way: they only decide when other lookups apply, and those other lookups sit in the same list.

Four lookup types end in one glyph that can be traced back: single, alternate, ligature and reverse chaining substitution. Type 7 is only a wrapper that holds the real type and a 32-bit distance, so it is unwrapped first. Type 2, which splits one glyph into several, is left alone on purpose. Giving the full character to each piece would duplicate letters in copied text, and the table does not say which piece should carry it.

Precedence has to be strict. A rule is collected only if its result has no characters after cmap has been read, so a glyph with a code point keeps it. If glyph 36 is A, its entry is <0024> <0041> under the present lines and stays so. The same holds for a ligature glyph that the font lists under a code point of its own: that code point is what the document carries today, and changing it is not the aim.

Rules can depend on each other. A font may build ffi from an ff ligature at glyph 498 plus i, and the rule for glyph 500 may come before the one for 498. In the first pass over the rules glyph 498 has no characters yet, so 500 is skipped and 498 becomes "ff"; the second pass then gives 500 the string "ffi". The passes stop when one of them finds nothing new, and after eight at the latest. A rule that refers to its own result never resolves, because that part stays empty.

Two characters can share one alternate glyph, for instance when a lower-case letter and its capital both lead to the same small capital. A glyph can have only one entry in the map, so one of them has to win. I let the first rule that resolves win, which follows the order of the table and is the same in every run. That may give the wrong case now and then, but it is still far more useful for searching than no text at all.

Damaged tables need the same care that the cmap reader takes with its limits. The u16 and u32 helpers return 0 outside the table, so wrong offsets do no harm, but overlapping records could still multiply the work. A budget of 2,000,000 entries, shared by all lookups of a face, bounds it. A coverage table is cut at 0x10000 glyphs, and reading it ends at a range that runs backwards.

The length of a result is limited too. A bfchar destination may hold up to 512 bytes, and a string of 64 characters takes at most 256 bytes even if every character needs a surrogate pair. So I accept at most 64 components in a ligature and at most 64 characters in a result. Longer ones stay without an entry, as they are today. The grouping into blocks of 100 entries is unaffected, because an entry remains one line whatever its length.

Nothing changes in what is drawn. GSUB is read as a separate table and is not put into diger, so it does not enter the embedded subset, and neither the glyph marks nor the widths depend on harfler. A face without the table yields an empty QByteArray, the lookup list offset reads as 0, and the reader returns at once with harfler just as cmap left it. The extra reading happens in oku and therefore probably costs little, as faces are cached for the process.

A test should pin down the visible result through the public calls: draw a run containing a ligature glyph that the font's cmap does not list, inflate the ToUnicode stream and look for the entry with several UTF-16 units. A second check should confirm that an ordinary letter keeps its single-character entry. The chained case, where one ligature is built on another, deserves its own check if a suitable font is at hand, since it is the one that needs more than one pass.

@@ -4,8 +4,9 @@
  * out colours and line settings already in force, and mark the glyphs used of each face. Adding a
  * page compresses it, writes its objects at once and merges its marks into the document's. Fonts
  * are written only at the end, when the marks of all pages are known, followed by the
- * cross-reference table and trailer. Parsed faces are shared through a locked cache; pages and
- * writers themselves take no lock.
+ * cross-reference table and trailer. Each face brings a map from glyphs back to characters, built
+ * from its cmap table and, for ligatures and alternate forms, from its GSUB table. Parsed faces are
+ * shared through a locked cache; pages and writers themselves take no lock.
  */
 #include "pdf_yazici.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace mirvelta::udf {
 
@@ -155,6 +158,171 @@
     return s;
 }
 
+// --- Glyph substitutions (GSUB) ---------------------------------------------------------------------------
+
+// The most characters one glyph may stand for, and the most parts of a ligature. 64 characters are
+// at most 256 bytes of UTF-16, well below the 512 that an entry of the character map may hold.
+constexpr std::size_t en_uzun_dizi = 64;
+
+// A glyph that the face shows in place of others, and the glyphs it stands for in reading order.
+struct Degisim {
+    quint32 sonuc = 0;
+    std::vector<quint32> parcalar;
+};
+
+// The glyphs of a coverage table; a glyph's place in the result is its coverage index.
+std::vector<quint32> kapsam_oku(const QByteArray& t, qsizetype yer) {
+    std::vector<quint32> o;
+    const int bicim = u16(t, yer);
+    const int adet = u16(t, yer + 2);
+    if (bicim == 1) {
+        o.reserve(static_cast<std::size_t>(adet));
+        for (int i = 0; i < adet; ++i) {
+            o.push_back(u16(t, yer + 4 + 2 * i));
+        }
+    } else if (bicim == 2) {
+        // Ranges of glyphs: 10 to 12 followed by 20 to 20 gives 10, 11, 12, 20. No face has more
+        // than 0x10000 glyphs, so a longer list comes from a damaged table.
+        for (int i = 0; i < adet && o.size() < 0x10000; ++i) {
+            const quint32 bas = u16(t, yer + 4 + 6 * i);
+            const quint32 son = u16(t, yer + 6 + 6 * i);
+            if (son < bas) {
+                break;
+            }
+            for (quint32 g = bas; g <= son && o.size() < 0x10000; ++g) {
+                o.push_back(g);
+            }
+        }
+    }
+    return o;
+}
+
+// Collects the substitutions whose result is a single glyph that has no character yet. All lookups
+// are read, whatever script or feature they belong to: the layout has chosen the glyphs already,
+// and a rule for a glyph that is never drawn does not reach the file. Contextual lookups (5 and 6)
+// only call others of the same list and need no reading. Type 2 splits a glyph into several, none
+// of which stands for the whole character, and is passed over.
+struct DegisimOkuyucu {
+    const QByteArray& t;
+    const std::vector<std::u32string>& harfler;
+    std::vector<Degisim> bulunan;
+    // Entries that may still be read; bounds the work that a damaged table can cause.
+    qsizetype kalan = 2000000;
+
+    DegisimOkuyucu(const QByteArray& gsub, const std::vector<std::u32string>& h) : t(gsub), harfler(h) {}
+
+    bool harca(qsizetype n) {
+        kalan -= n;
+        return kalan >= 0;
+    }
+    void ekle(quint32 sonuc, std::vector<quint32> parcalar) {
+        if (sonuc > 0 && sonuc < harfler.size() && harfler[sonuc].empty()) {
+            bulunan.push_back({sonuc, std::move(parcalar)});
+        }
+    }
+
+    // An array of results at yer, its count first, with one result for each covered glyph.
+    void eslestir(const std::vector<quint32>& kapsam, qsizetype yer) {
+        const std::size_t adet = std::min<std::size_t>(kapsam.size(), u16(t, yer));
+        for (std::size_t i = 0; i < adet; ++i) {
+            ekle(u16(t, yer + 2 + 2 * static_cast<qsizetype>(i)), {kapsam[i]});
+        }
+    }
+    // The alternates of one glyph.
+    void secenekler(quint32 g, qsizetype kume) {
+        const int adet = u16(t, kume);
+        if (!harca(adet)) {
+            return;
+        }
+        for (int i = 0; i < adet; ++i) {
+            ekle(u16(t, kume + 2 + 2 * i), {g});
+        }
+    }
+    // The ligatures that begin with one glyph.
+    void bitisikler(quint32 ilk, qsizetype kume) {
+        const int adet = u16(t, kume);
+        for (int i = 0; i < adet; ++i) {
+            const qsizetype yer = kume + u16(t, kume + 2 + 2 * i);
+            const std::size_t parca = u16(t, yer + 2);
+            if (!harca(1 + static_cast<qsizetype>(parca))) {
+                return;
+            }
+            if (parca == 0 || parca > en_uzun_dizi) {
+                continue;
+            }
+            // The count includes the first part, but the list after it does not: "ffi" has a count
+            // of 3 and two glyphs stored.
+            std::vector<quint32> parcalar{ilk};
+            for (std::size_t k = 1; k < parca; ++k) {
+                parcalar.push_back(u16(t, yer + 2 + 2 * static_cast<qsizetype>(k)));
+            }
+            ekle(u16(t, yer), std::move(parcalar));
+        }
+    }
+
+    void alt_tablo(int tur, qsizetype yer) {
+        // An extension holds the real type and a 32-bit distance to the real subtable.
+        if (tur == 7) {
+            tur = u16(t, yer + 2);
+            yer += u32(t, yer + 4);
+        }
+        if (tur != 1 && tur != 3 && tur != 4 && tur != 8) {
+            return;
+        }
+        const int bicim = u16(t, yer);
+        const std::vector<quint32> kapsam = kapsam_oku(t, yer + u16(t, yer + 2));
+        if (!harca(static_cast<qsizetype>(kapsam.size()))) {
+            return;
+        }
+        if (tur == 1 && bicim == 2) {
+            eslestir(kapsam, yer + 4);
+        } else if (bicim != 1) {
+            return;
+        } else if (tur == 1) {
+            // One difference for all covered glyphs, added modulo 65536 as in the cmap.
+            const quint32 fark = u16(t, yer + 4);
+            for (const quint32 g : kapsam) {
+                ekle((g + fark) & 0xFFFF, {g});
+            }
+        } else if (tur == 8) {
+            // The glyphs required before and after come first, as two counted lists of offsets.
+            qsizetype k = yer + 4;
+            k += 2 + 2 * u16(t, k);
+            k += 2 + 2 * u16(t, k);
+            eslestir(kapsam, k);
+        } else {
+            const std::size_t adet = std::min<std::size_t>(kapsam.size(), u16(t, yer + 4));
+            for (std::size_t i = 0; i < adet; ++i) {
+                const qsizetype kume = yer + u16(t, yer + 6 + 2 * static_cast<qsizetype>(i));
+                if (tur == 3) {
+                    secenekler(kapsam[i], kume);
+                } else {
+                    bitisikler(kapsam[i], kume);
+                }
+            }
+        }
+    }
+
+    void oku() {
+        const qsizetype liste = u16(t, 8);
+        if (liste == 0) {
+            return; // no table, or one without lookups
+        }
+        const int adet = u16(t, liste);
+        for (int i = 0; i < adet; ++i) {
+            const qsizetype yer = liste + u16(t, liste + 2 + 2 * i);
+            const int tur = u16(t, yer);
+            const int alt_adet = u16(t, yer + 4);
+            for (int k = 0; k < alt_adet; ++k) {
+                if (!harca(1)) {
+                    return;
+                }
+                alt_tablo(tur, yer + u16(t, yer + 6 + 2 * k));
+            }
+        }
+    }
+};
+
 } // namespace
 
 // --- Faces ------------------------------------------------------------------------------------------------
@@ -169,7 +337,8 @@
     // Tells whether loca holds 32-bit offsets or 16-bit halves of them.
     bool uzun_loca = false;
     std::vector<double> genislikler; // advances in thousandths of the size, as the width array gives them
-    std::vector<char32_t> harfler;   // glyph to character
+    // Glyph to characters: several for a ligature, empty where none is known.
+    std::vector<std::u32string> harfler;
 
     bool oku(const QRawFont& f);
 
@@ -192,6 +361,7 @@
     void bilesenleri_ekle(std::vector<char>& kullanilan) const;
     QByteArray alt_kume(const std::vector<char>& kullanilan) const;
     void karakterleri_oku(const QByteArray& cmap);
+    void degisimleri_oku(const QByteArray& gsub);
 };
 
 bool PdfYuzu::oku(const QRawFont& f) {
@@ -234,6 +404,9 @@
             olculu > 0 ? std::round(olcek(u16(hmtx, 4 * k)) * 1000.0) / 1000.0 : 0.0;
     }
     karakterleri_oku(f.fontTable("cmap"));
+    // Builds on the characters just read, so it has to come second. The table itself is not
+    // embedded, as the glyphs in the file are already substituted.
+    degisimleri_oku(f.fontTable("GSUB"));
     // Keeping only ASCII letters, digits and hyphens lets the name stand in a PDF name object
     // without escapes.
     const QByteArray a = (f.familyName() + QLatin1Char('-') + f.styleName()).toLatin1();
@@ -380,12 +553,12 @@
 
 // Glyph to character as the face's Unicode map gives it, the lowest code point first.
 void PdfYuzu::karakterleri_oku(const QByteArray& cmap) {
-    harfler.assign(static_cast<std::size_t>(glif_sayisi), 0);
+    harfler.assign(static_cast<std::size_t>(glif_sayisi), std::u32string());
     const auto koy = [&](char32_t c, quint32 g) {
-        // Glyph 0 stands for a missing character and gets no mapping. Where a space and a no-break
-        // space share a glyph, 0x20 wins over 0xA0.
-        if (g > 0 && g < harfler.size() && (harfler[g] == 0 || c < harfler[g])) {
-            harfler[g] = c;
+        // Glyph 0 stands for a missing character and gets no mapping, and neither does the
+        // character 0. Where a space and a no-break space share a glyph, 0x20 wins over 0xA0.
+        if (c != 0 && g > 0 && g < harfler.size() && (harfler[g].empty() || c < harfler[g].front())) {
+            harfler[g].assign(1, c);
         }
     };
     qsizetype bicim4 = -1;
@@ -449,6 +622,41 @@
                 }
                 koy(c, g);
             }
+        }
+    }
+}
+
+// Gives characters to glyphs that the Unicode map leaves out but a substitution leads to: a
+// ligature gets those of its parts, an alternate form those of the glyph it replaces. Characters
+// from the Unicode map are never changed, and of several rules for a glyph the first one that can
+// be resolved counts.
+void PdfYuzu::degisimleri_oku(const QByteArray& gsub) {
+    DegisimOkuyucu okuyucu(gsub, harfler);
+    okuyucu.oku();
+    // A part may itself be the result of a rule further on, such as "ffi" made of "ff" and "i", so
+    // the rules are gone through again as long as that brings something new. The limit on the
+    // passes is far above the depth of real faces.
+    bool yeni = true;
+    for (int gecis = 0; yeni && gecis < 8; ++gecis) {
+        yeni = false;
+        for (const Degisim& d : okuyucu.bulunan) {
+            if (!harfler[d.sonuc].empty()) {
+                continue;
+            }
+            std::u32string s;
+            for (const quint32 p : d.parcalar) {
+                // With one part unknown the text would have a gap, so the rule waits or is dropped.
+                if (p >= harfler.size() || harfler[p].empty()) {
+                    s.clear();
+                    break;
+                }
+                s += harfler[p];
+            }
+            if (s.empty() || s.size() > en_uzun_dizi) {
+                continue;
+            }
+            harfler[d.sonuc] = std::move(s);
+            yeni = true;
         }
     }
 }
@@ -883,7 +1091,8 @@
         akis_yaz(akis, " /Length1 " + QByteArray::number(dosya_.size()), sikistir(dosya_, 6));
 
         // The map from glyph numbers back to characters is what lets a viewer search and copy the
-        // text. Glyphs with no known character are left out.
+        // text. A ligature is mapped to all of its characters. Glyphs with no known character are
+        // left out.
         QByteArray eslesmeler;
         int adet = 0;
         QByteArray cmap =
@@ -900,16 +1109,17 @@
             adet = 0;
         };
         for (int g = 1; g < y.glif_sayisi; ++g) {
-            const char32_t c = y.harfler[static_cast<std::size_t>(g)];
-            if (!kullanilan[static_cast<std::size_t>(g)] || c == 0) {
+            const std::u32string& harf = y.harfler[static_cast<std::size_t>(g)];
+            if (!kullanilan[static_cast<std::size_t>(g)] || harf.empty()) {
                 continue;
             }
             eslesmeler += '<';
             onaltilik4(eslesmeler, static_cast<quint32>(g));
             eslesmeler += "> <";
             // A character beyond the basic plane is written as its surrogate pair: U+1F600 gives
-            // D83DDE00.
-            for (const QChar k : QString::fromUcs4(&c, 1)) {
+            // D83DDE00. Several characters follow one another in the same string: "ffi" gives
+            // 006600660069.
+            for (const QChar k : QString::fromUcs4(harf.data(), static_cast<qsizetype>(harf.size()))) {
                 onaltilik4(eslesmeler, k.unicode());
             }
             eslesmeler += ">\n";
